The CLI language test checks that KORVANTA_LANG values such as hu_HU, en_US.UTF-8 and EN bring up no notice, but not that they select the right language. For an unknown language, it checks the notice but not that a command's report then really is in Hungarian. Cover both, with a LANG that points to the other language, so that a misread setting cannot pass unnoticed.

AnUnknownLanguageIsSaidOnce loops over "hu_HU", "en_US.UTF-8" and "EN", runs `--version` under each and expects an empty stderr. That only proves that the tool stays silent. A tool that accepted "EN" without complaint and then went on in Hungarian would pass, because no text in either language is compared. The second half has the same kind of gap. For "de" it compares the whole notice, which ends by promising that the texts appear in Hungarian, but nothing in the test checks that promise against a command's output.

To close the gap I need a command that prints something which differs between the languages. `save --mask` on a small BMP suits this, because it reports both the loading and the saving. The message list has "Betöltve" against "Loaded" for the first, and "mentése kész" against "saved" for the second. With a 4x2 true-colour picture the whole stdout is two short lines, so I can compare it exactly instead of searching for words. I could call `LanguageFromName` directly, since its header describes the accepted forms. That would test the parser but not whether the program acts on its result, and this test is about the program's behaviour.

I keep the `--version` check in each round, because it is what holds the notice to silence. The save run follows it under the same environment. Each round also sets LANG to the other language: an English locale for "hu_HU" and a Hungarian one for the two English names. Without that, a tool that followed the locale could give the right answer by accident. For "de" I set an English locale for the same reason, as the fallback has to be Hungarian whatever the locale says.

Take "EN" as an example. At present the only expectation is that stderr is "", so a Hungarian report would go unseen. With the new check, stdout must be "Loaded: BMP 4x2 pixel, 24 bit" followed by "hero.inc saved.", even though LANG is hu_HU.UTF-8. For "de", the present check ends with the notice from `--version`. The new one also requires exit status 0 from the save and the report "Betöltve: BMP 4x2 pixel, 24 bit" followed by "hero.inc mentése kész.". The "hu_HU" round is the weakest of them, because Hungarian is also the fallback. There, the empty stderr is what separates an understood name from an unknown one.

I leave the stderr of the save runs uncompared, because a save may have warnings of its own that are not this test's concern. For "de" I only print it if the exit status is wrong. The existing comparison of the complete notice stays as it is, so a second copy of it still fails. Since the test now changes LANG, it has to remove the variable at the end, next to KORVANTA_LANG, so that the setting does not reach later tests in the same process.

@@ -119,10 +119,29 @@
 
 TEST(CliLanguage, AnUnknownLanguageIsSaidOnce) {
   TempFolder folder;
-  for (const char* name : {"hu_HU", "en_US.UTF-8", "EN"}) {
-    ::setenv("KORVANTA_LANG", name, 1);
-    // A region, an encoding or capitals after a known language must not bring up the notice.
-    EXPECT_EQ(RunCliTool(folder.Path(), {"--version"}).err, "") << name;
+  Bitmap picture(4, 2, PixelFormat::TrueColor24);
+  picture.SetPixel(1, 1, RgbPixel{0, 0, 255});
+  WriteBmpFile(folder / "hero.bmp", picture);
+  const std::vector<std::string> save = {"save", "--mask", "hero.bmp"};
+  const std::string hungarian = "Betöltve: BMP 4x2 pixel, 24 bit\nhero.inc mentése kész.\n";
+  const std::string english = "Loaded: BMP 4x2 pixel, 24 bit\nhero.inc saved.\n";
+  struct Case {
+    const char* name;
+    const char* locale;  // of the other language, so the right answer cannot come from it
+    std::string out;
+  };
+  const Case cases[] = {
+      {"hu_HU", "en_US.UTF-8", hungarian},
+      {"en_US.UTF-8", "hu_HU.UTF-8", english},
+      {"EN", "hu_HU.UTF-8", english},
+  };
+  for (const Case& c : cases) {
+    ::setenv("KORVANTA_LANG", c.name, 1);
+    ::setenv("LANG", c.locale, 1);
+    // A region, an encoding or capitals in a known language must not bring up the notice.
+    EXPECT_EQ(RunCliTool(folder.Path(), {"--version"}).err, "") << c.name;
+    // Silence alone does not show that the name was understood; the language of a report does.
+    EXPECT_EQ(RunCliTool(folder.Path(), save).out, c.out) << c.name;
   }
   ::setenv("KORVANTA_LANG", "de", 1);
   const ToolRun run = RunCliTool(folder.Path(), {"--version"});
@@ -131,6 +150,13 @@
   EXPECT_EQ(run.err,
             "korvanta-cli: KORVANTA_LANG=de: ismeretlen nyelv (hu vagy en), a szövegek magyarul "
             "jelennek meg\n");
+  // The notice promises Hungarian texts, so a command's report must be Hungarian, even under an
+  // English locale.
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  const ToolRun report = RunCliTool(folder.Path(), save);
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(report.out, hungarian);
+  ::unsetenv("LANG");
   ::unsetenv("KORVANTA_LANG");
 }
 
